While the calling thread waits for a slice worker or for a picture's deblocking to end, it does nothing but poll and sleep. When every worker holds a slice, macroblock rows that are already reconstructed can sit unfiltered although a processor is free, and the next frame's slices wait for those rows. I want the calling thread to take part in the deblocking pass while it waits, and to go to sleep only when there is nothing it can filter. It must still return promptly once its wait is over, and the decoded pictures must stay the same.

The deblocking pass is divided into chunks of a few macroblocks, and any worker may claim a chunk whose dependencies are filtered and whose macroblocks are saved. `DeblockSomeChunk` takes a `SliceWorker&`, so a thread needs a worker record to filter anything. The calling thread has none. It owns only `callerWake` and `callerSleeping`, and `CallerWaitUntil` spins on its condition and then sleeps until that condition holds.

That is a real loss when a picture has more slices than there are workers. The dispatcher then waits for one of the four to finish, and all four are busy with entropy decoding and reconstruction. A worker that waits for a reference's rows probably filters in the meantime, but otherwise no thread is left for the chunks that become ready. The one thread that is certainly idle is the one that waits.

The wake-up path has the same blind spot. `WakeOneSleeper` moves `signal` on and looks for a worker with `sleeping` set. If it finds none, it returns and the news reaches no one who is asleep. Letting the calling thread filter is therefore not enough by itself: it also has to hear about chunks that become ready after it has gone to sleep.

What a thread needs for filtering is small: the pointer to the shared state, a work buffer of its own, and the two per-pass arrays `lowRow` and `passSeen`. I put these four members into a struct called `ChunkTaker` and derive `SliceWorker` from it. The member names stay the same, so code that reaches them through a worker keeps compiling, and a `SliceWorker&` still converts when it is passed to `DeblockSomeChunk`.

I considered giving the calling thread a complete `SliceWorker` outside the array. It would work with fewer changes, but it would carry a thread that never starts, a slice pointer that stays null and a `busy` flag without meaning. Another way is to raise the number of workers. That costs one more stack and slice context per decoder, while the calling thread would still sleep through its waits.

The work buffer must not be shared. `DeblockDeferredMb` takes a `MbWorkBuffer*` as its work area, and several threads filter at once, so the calling thread gets a zeroed block of its own when the workers are created. If that allocation fails, `CreateSliceWorkers` returns false just as it does when `CreatePasses` fails. `DestroySliceWorkers` frees the block next to the passes, and `AlignedFree` accepts null, so a half-made instance is cleaned up as well.

`CallerWaitUntil` becomes a loop. It reads `signal`, returns if `ready` holds, and otherwise tries to filter one chunk. Only when no chunk is available does it spin, and the spin ends when `ready` holds, when `signal` has moved or when its `kSpinRounds` polls are used up. Since `ready` is tested before every chunk, the wait can overrun its end by at most the one chunk in hand, which is eight macroblocks by `kDeblockChunk`.

The sleep needs care, because two kinds of news can now end it. The thread stores `callerSleeping`, then tests `ready` again and compares `signal` with the value read before it looked for work. A signaller changes its state first and loads the flag afterwards, and these operations on `signal` and the flag are sequentially consistent. So either the signaller sees the flag and sets the event, or the sleeper sees the change. An event left set from an earlier wait costs one extra turn of the loop and nothing more.

In `WakeOneSleeper` a sleeping worker still comes first, and `WakeCaller` is reached only when the loop over the workers finds none asleep. This keeps the rule that a readied chunk wakes at most one thread, which matters because the signaller is often the worker with the longest slice. The price is a possible `Set` on the calling thread's event where today there is no system call at all, and that is the case in which the help is wanted.

Take a picture of 120 by 68 macroblocks with six slices. Four are being decoded, the dispatcher sleeps because it needs a worker for the fifth, and `signal` is 41 when the first slice completes row 0. Today `WakeOneSleeper` raises `signal` to 42, finds no sleeping worker and returns, and the dispatcher sleeps on until a slice ends. Row 0 stays unfiltered for that time, unless a worker happens to look for chunks while it waits for a reference.

With the new lines the same call goes on to `WakeCaller`, which sees `callerSleeping` and sets the event. The dispatcher reads 42, finds `ready` still false and claims macroblocks 0 to 7 of row 0. It can go on in the same way through the 15 chunks of that row, testing its condition before each one. After the last chunk `c.to` equals 120, so `RaiseFinalRows` publishes one filtered row and the workers that wait for reference rows look again. If instead one worker is asleep when row 0 completes, that worker is woken and the dispatcher sleeps on, exactly as today.

Ending a pass stays safe. `DeblockOneChunk` raises `inside` before it looks at `on` and lowers it when it leaves, and the calling thread goes through the same function. It is also the thread that ends passes, so it can never be inside a pass while it ends one. `passSeen` resets its `lowRow` hint at the first chunk of a new pass, just as it does for a worker. When it filters the final chunk itself, `WakeCaller` finds `callerSleeping` false and does nothing, and the next turn of the loop sees the finished pass.

`CallerWaitUntil` has to call `DeblockSomeChunk`, so it moves below that function, and `WakeCaller` moves above `WakeOneSleeper`, which now uses it. The comment on `inside` speaks of workers only and would become wrong, so it now says threads. The comment on `SliceWorkers` has to say that the calling thread filters while it waits. The samples cannot depend on which thread takes a chunk, because `Claim` decides the order and the filter call is the same.

A test should decode streams with more slices per picture than there are workers and compare every output picture byte for byte with a decoder created without the workers flag. Streams with one long slice and several short ones are useful, since the waits for a slice and for a pass both occur there. Repeated creation, flushing and destruction in the middle of a picture should finish without hanging, ideally under a thread sanitizer. How much time is saved depends on the stream and the processor count and still has to be measured.

@@ -25,7 +25,16 @@
 
 struct SliceWorkers;
 
-struct SliceWorker {
+// What a thread needs to take chunks of the deblocking passes: each worker
+// is one, and the calling thread has one for the time it waits.
+struct ChunkTaker {
+    SliceWorkers* all = nullptr;
+    MbWorkBuffer* deblockWork = nullptr;  // not a slice's: that is rewritten
+    uint32_t lowRow[2] = {0, 0};          // per pass: first row not yet filtered
+    uint32_t passSeen[2] = {0, 0};        // per pass: the serial lowRow belongs to
+};
+
+struct SliceWorker : ChunkTaker {
     plat::Event wake{false, false};       // something changed while it slept
     std::atomic<bool> sliceReady{false};  // a slice was handed over
     std::atomic<bool> finished{false};    // the slice handed over is decoded
@@ -33,14 +42,10 @@
     std::atomic<bool> sleeping{false};
     std::atomic<bool> awaitingRows{false};  // waits for rows of a reference
     plat::Thread thread;
-    SliceWorkers* all = nullptr;
     SliceContext* slice = nullptr;
-    MbWorkBuffer* deblockWork = nullptr;  // not the slice's: that is rewritten
     MbContextRecord* ctxBlock = nullptr;
     MbMotionRecord* motionBlock = nullptr;
     uint8_t* spareNal = nullptr;
-    uint32_t lowRow[2] = {0, 0};  // per pass: first row not yet filtered
-    uint32_t passSeen[2] = {0, 0};
     uint32_t pass = 0;  // the pass of the picture of the slice handed over
     bool busy = false;
 };
@@ -59,7 +64,7 @@
     // last one tells the pass, so a handed-over picture ends on its own.
     std::atomic<uint32_t> slicesOut{0};
     std::atomic<uint32_t> serial{0};
-    std::atomic<uint32_t> inside{0};  // workers between looking at `on` and leaving
+    std::atomic<uint32_t> inside{0};  // threads between looking at `on` and leaving
     uint32_t pool = 0;
     uint32_t widthMbs = 0, heightMbs = 0;
     // Calling thread only.
@@ -73,9 +78,11 @@
 // A worker that finds nothing to do spins a little, then sleeps; every
 // change that can give it work moves `signal` on and wakes only the
 // sleepers, so a pass that keeps pace costs no system call. The calling
-// thread waits for a slice or a pass the same way, on its own event.
+// thread, while it waits for a slice or a pass, filters chunks as well and
+// sleeps the same way when there are none, on its own event.
 struct SliceWorkers {
     SliceWorker worker[kWorkerCount];
+    ChunkTaker caller;  // the calling thread's, used only while it waits
     PicturePass pass[2];
     uint32_t current = 0;  // the pass of the picture in progress (calling thread)
     std::atomic<uint32_t> finalRows[kMaxPool];
@@ -97,11 +104,16 @@
         if (other.sleeping.load()) other.wake.Set();
 }
 
+void WakeCaller(SliceWorkers& all) {
+    if (all.callerSleeping.load()) all.callerWake.Set();
+}
+
 // A chunk filtered or a row reconstructed readies a chunk or two, which the
-// caller and one woken worker can take: waking more would cost the caller,
-// often the worker that holds the picture's longest slice, a system call
-// per sleeper. A worker that stays asleep misses nothing, since the awake
-// ones look again after every change.
+// signalling thread and one woken worker can take: waking more would cost
+// the signaller, often the worker that holds the picture's longest slice, a
+// system call per sleeper. A worker that stays asleep misses nothing, since
+// the awake ones look again after every change. With no worker asleep all of
+// them may hold slices: then the calling thread is woken, if it waits.
 void WakeOneSleeper(SliceWorkers& all) {
     all.signal.fetch_add(1);
     for (SliceWorker& other : all.worker) {
@@ -109,6 +121,7 @@
         other.wake.Set();
         return;
     }
+    WakeCaller(all);
 }
 
 // Rows filtered: the workers asleep on a reference's rows look again.
@@ -124,18 +137,6 @@
     w.sleeping.store(true);
     if (all.signal.load() == seen) w.wake.Wait(plat::kWaitForever);
     w.sleeping.store(false);
-}
-
-void WakeCaller(SliceWorkers& all) {
-    if (all.callerSleeping.load()) all.callerWake.Set();
-}
-
-template <typename Ready>
-void CallerWaitUntil(SliceWorkers& all, Ready ready) {
-    if (SpinUntil(ready)) return;
-    all.callerSleeping.store(true);
-    while (!ready()) all.callerWake.Wait(plat::kWaitForever);
-    all.callerSleeping.store(false);
 }
 
 // A row of macroblocks saved readies chunks; the picture's first one
@@ -166,20 +167,20 @@
 }
 
 // One chunk of a pass; false when none is ready.
-bool DeblockChunkOfPass(SliceWorker& w, uint32_t k) {
-    SliceWorkers& all = *w.all;
+bool DeblockChunkOfPass(ChunkTaker& t, uint32_t k) {
+    SliceWorkers& all = *t.all;
     PicturePass& pass = all.pass[k];
     if (!pass.on.load()) return false;
     const uint32_t serial = pass.serial.load(std::memory_order_relaxed);
-    if (w.passSeen[k] != serial) {
-        w.passSeen[k] = serial;
-        w.lowRow[k] = 0;
+    if (t.passSeen[k] != serial) {
+        t.passSeen[k] = serial;
+        t.lowRow[k] = 0;
     }
     DeblockChunk c;
-    if (!pass.wavefront.Claim(&w.lowRow[k], &c, ChunkReconstructed, &pass)) return false;
+    if (!pass.wavefront.Claim(&t.lowRow[k], &c, ChunkReconstructed, &pass)) return false;
     const H264Decoder& d = *all.owner;
     for (uint32_t x = c.from; x < c.to; ++x)
-        DeblockDeferredMb(d, *pass.dd, w.deblockWork, x, c.row);
+        DeblockDeferredMb(d, *pass.dd, t.deblockWork, x, c.row);
     pass.wavefront.Publish(c);
     if (c.to == pass.widthMbs)
         RaiseFinalRows(all, pass.pool, c.row + 1 == pass.heightMbs ? kAllRowsFinal : c.row + 1);
@@ -189,23 +190,46 @@
 }
 
 // The calling thread ends a pass only when no worker is inside it, so no
-// worker takes a chunk of the next pass with this one's view of it.
-bool DeblockOneChunk(SliceWorker& w, uint32_t k) {
-    PicturePass& pass = w.all->pass[k];
+// worker takes a chunk of the next pass with this one's view of it. The
+// calling thread itself is never inside then: it filters only in its waits.
+bool DeblockOneChunk(ChunkTaker& t, uint32_t k) {
+    PicturePass& pass = t.all->pass[k];
     pass.inside.fetch_add(1);
-    const bool did = DeblockChunkOfPass(w, k);
+    const bool did = DeblockChunkOfPass(t, k);
     pass.inside.fetch_sub(1);
     return did;
 }
 
 // The older picture first: the next picture's slices wait for its rows.
-bool DeblockSomeChunk(SliceWorker& w) {
-    const PicturePass* pass = w.all->pass;
+bool DeblockSomeChunk(ChunkTaker& t) {
+    const PicturePass* pass = t.all->pass;
     const uint32_t older = pass[0].serial.load(std::memory_order_relaxed) <=
                                    pass[1].serial.load(std::memory_order_relaxed)
                                ? 0
                                : 1;
-    return DeblockOneChunk(w, older) || DeblockOneChunk(w, 1 - older);
+    return DeblockOneChunk(t, older) || DeblockOneChunk(t, 1 - older);
+}
+
+// The calling thread's wait: it filters chunks until `ready` holds, so that
+// rows are filtered even while every worker holds a slice. `ready` is looked
+// at before each chunk: the wait outlasts it by one chunk at most. Without a
+// chunk to take it spins, then sleeps until `ready` may hold (WakeCaller) or
+// a chunk is ready that no sleeping worker was woken for (WakeOneSleeper).
+template <typename Ready>
+void CallerWaitUntil(SliceWorkers& all, Ready ready) {
+    for (;;) {
+        const uint32_t seen = all.signal.load();
+        if (ready()) return;
+        if (DeblockSomeChunk(all.caller)) continue;
+        auto changed = [&all, &ready, seen] {
+            return ready() || all.signal.load(std::memory_order_relaxed) != seen;
+        };
+        if (SpinUntil(changed)) continue;
+        // As in Sleep: the flag first, then a last look at both conditions.
+        all.callerSleeping.store(true);
+        if (!ready() && all.signal.load() == seen) all.callerWake.Wait(plat::kWaitForever);
+        all.callerSleeping.store(false);
+    }
 }
 
 // A slice out less; the last one of a picture that takes no more ends
@@ -411,6 +435,11 @@
     d.workers = new (std::nothrow) SliceWorkers;
     if (!d.workers) return false;
     d.workers->owner = &d;
+    // The calling thread filters beside the workers: a work area of its own.
+    ChunkTaker& caller = d.workers->caller;
+    caller.all = d.workers;
+    caller.deblockWork = static_cast<MbWorkBuffer*>(plat::AlignedCalloc(sizeof(MbWorkBuffer)));
+    if (!caller.deblockWork) return false;
     if (!CreatePasses(d)) return false;
     for (SliceWorker& w : d.workers->worker) {
         w.all = d.workers;
@@ -442,6 +471,7 @@
         w.thread.Join();
         FreeWorker(w);
     }
+    plat::AlignedFree(d.workers->caller.deblockWork);
     for (PicturePass& pass : d.workers->pass) DestroyDeferredDeblock(pass.dd);
     delete d.workers;
     d.workers = nullptr;
